`FindText` tests many starting places at once for settings keys that share a prefix, but only on x86-64 processors with AVX2. Any other processor gets a plain `memmem`, and so do the end of a long text and short texts even where AVX2 is present. Extend the quick search to x86-64 without AVX2 and to little-endian 64-bit ARM, for needles of three bytes or more. It should also cover the end of a text, and short texts that leave at least sixteen places where the needle can start. Results must stay exactly the same: the first occurrence, or null.

`FindText` has two routes today. If the build is for x86-64, the processor reports AVX2, and the needle has at least 3 bytes and fits in the text, it calls `FindTextWide`. In every other case it calls `memmem`. The comment above `FindTextWide` explains why the special route exists: keys of one file mostly share their start and differ at their end, so a byte-wise search stops on every line.

That reason has nothing to do with AVX2. It comes from the shape of settings text, so it holds equally on an older x86-64 processor and on an ARM server. On those machines the function is a bare `memmem`. How well a given C library copes with shared prefixes probably varies, and I don't want the speed of a key lookup to depend on it.

There is a second, smaller gap on AVX2 machines. The loop in `FindTextWide` runs only while a full block of thirty-two places fits, and the rest of the text goes to `memmem`. A text with fewer than thirty-two starting places never enters the loop at all. As far as I know the key walkers search again from the line after each hit, so short remainders are a normal input and not a rarity.

By a place I mean an offset where the needle can start. A text of `cb` bytes and a needle of `m` bytes have `cb - m + 1` of them. Counting places makes the bounds easy to state: a block of N places starting at i reads its last byte at `i + m - 1 + N - 1`, which is inside the text exactly when i + N is at most the number of places. I therefore compute `nPlaces` once in `FindText` and choose the route from it, with 0 for a needle that is shorter than 3 bytes or longer than the text.

For the narrower route I use sixteen-byte vectors. SSE2 is part of the x86-64 baseline, so it needs neither a target attribute nor a run-time check, and NEON plays the same role on 64-bit ARM. The test stays the one already in use: the first byte and the last two bytes of the needle must match before the middle is compared. The two instruction sets differ only in how they load, compare and produce a mask, so that part sits in a small class, `Probe16`, with one version for each architecture. The search loop, `FindTextNarrow`, is shared.

The masks differ in one respect. SSE2 has a move-mask instruction that gives one bit per place, while NEON has none. The usual replacement is to shift each 16-bit pair right by four and narrow it, which leaves four bits for every byte. Keeping only the lowest bit of each group means that clearing the lowest set bit still advances exactly one place. The place is then the bit number divided by four. `FirstMatch` takes the number of bits per place as a parameter, so the AVX2 loop and both narrow versions share the step that confirms a hit.

The NEON version relies on byte 0 landing in the lowest bits of the 64-bit lane. I guard it with `__AARCH64EL__` instead of `__aarch64__`, so a big-endian ARM build keeps `memmem` and cannot get wrong offsets. Architectures other than these two also keep `memmem`. There `nPlaces` goes unused, hence the `maybe_unused` attribute.

For the end of the text I considered passing the AVX2 remainder to the narrow loop. That still leaves up to fifteen places for `memmem`. It also has an awkward boundary: when the number of places is a multiple of thirty-two, the remainder is one byte shorter than the needle. A final block that ends exactly with the text is simpler. Each loop steps forward by its block size but never beyond `iLast`, the start of that final block, and returns null once the block at `iLast` has failed.

The final block may overlap the one before it, so some places are examined twice. This cannot change the answer. A place seen earlier was already rejected, either by the byte tests or by `memcmp`, and it is rejected again for the same reason. Marked places are still tried in memory order, so the first one that passes is the first occurrence in the text. The cost is at most one extra block per search.

Take the 24-byte text "key_alpha=1\nkey_omega=2\n" and the needle "key_omega", which has 9 bytes. The present AVX2 loop needs 0 + 8 + 32 = 40 bytes for its first block, so it never runs and `memmem` does all the work. In the new code there are 24 - 9 + 1 = 16 places, which is exactly one narrow block with `iLast` at 0. Place 0 starts with "k", but its eighth byte is "h" where the needle has "g", so it is not marked. Place 12 passes the three byte tests, its six middle bytes "ey_ome" compare equal, and both versions return the text plus 12.

Now take 100 bytes with a 9-byte needle, which gives 92 places. The present AVX2 code looks at blocks starting at 0 and 32, then hands the last 36 bytes to `memmem`. The new code looks at 0, 32 and 60, and the last block covers places 60 to 91. With sixteen-place blocks the starts are 0, 16, 32, 48, 64 and 76, and the last of these again ends at place 91.

Needles of one or two bytes stay with `memmem`. The middle comparison uses the needle's length minus 3, which would wrap around for anything shorter, and a needle of one or two bytes has no long shared prefix to skip. An empty needle takes the same path as before, so it is still found at the start of the text. A needle longer than the text also goes to `memmem` and gives null.

Alignment is not a concern, because all loads are the unaligned kind. NUL bytes are ordinary text to the vector compares and to `memcmp`, as they are to `memmem`. The AVX2 check keeps its function-local static, because a constructor may still search before the processor's features are set up.

A test should compare `FindText` with a naive byte loop and not with fixed offsets. It should cover text lengths that give 15, 16, 17, 31, 32, 33 and 64 places, needles of 2, 3, 4 and about 20 bytes, and a match at the first place, at the last place and nowhere. It should also plant near misses that agree in the first and last two bytes but differ in the middle, placed inside the overlap. Putting the text directly before an unreadable page would show that the final block reads nothing past the end. The suite has to run on an ARM build and on an x86-64 machine without AVX2 as well, since an AVX2 machine uses the narrow loop only for 16 to 31 places.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "file_internal.h"
@@ -53,36 +57,136 @@
 
 }  // namespace
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+namespace {
+
+// The block searches look at many places at a time (a place is an offset the
+// needle can start at): a place is worth a compare only when its first and
+// its last two bytes are the needle's. Keys of one file mostly share their
+// start and differ at their end, where a byte-wise search stops on every
+// line. The needle has at least 3 bytes.
+
+// The first place marked in bits where the whole needle stands, or null. The
+// marks are one bit for each place from p on, in memory order, cBitsPerPlace
+// bits apart; a marked place has the needle's first and last two bytes.
+inline const char *FirstMatch(const char *p, uint64_t bits, unsigned cBitsPerPlace, std::string_view needle)
+{
+    for (; bits != 0; bits &= bits - 1) {
+        const char *pAt = p + static_cast<unsigned>(__builtin_ctzll(bits)) / cBitsPerPlace;
+        if (memcmp(pAt + 1, needle.data() + 1, needle.size() - 3) == 0) {
+            return pAt;
+        }
+    }
+    return nullptr;
+}
+
 #if defined(__x86_64__)
-namespace {
-
-// Thirty-two places at a time: a place is worth a compare only when its
-// first and its last two bytes are the needle's. Keys of one file mostly
-// share their start and differ at their end, where a byte-wise search stops
-// on every line. m is at least 3 and at most cb.
+// Marks the places worth a compare among sixteen, with SSE2, which every
+// x86-64 processor has.
+class Probe16 {
+public:
+    static constexpr size_t kPlaces = 16;
+    static constexpr unsigned kBitsPerPlace = 1;
+    explicit Probe16(std::string_view needle)
+        : m_cbNeedle(needle.size()),
+          m_vFirst(_mm_set1_epi8(needle[0])),
+          m_vBeforeLast(_mm_set1_epi8(needle[needle.size() - 2])),
+          m_vLast(_mm_set1_epi8(needle[needle.size() - 1]))
+    {
+    }
+    uint64_t Hits(const char *p) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m_cbNeedle - 2));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + m_cbNeedle - 1));
+        const __m128i hit = _mm_and_si128(
+            _mm_and_si128(_mm_cmpeq_epi8(a, m_vFirst), _mm_cmpeq_epi8(b, m_vBeforeLast)),
+            _mm_cmpeq_epi8(c, m_vLast));
+        return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    }
+
+private:
+    size_t m_cbNeedle;
+    __m128i m_vFirst;
+    __m128i m_vBeforeLast;
+    __m128i m_vLast;
+};
+
+// Thirty-two places at a time; the text has at least that many.
 __attribute__((target("avx2"))) const char *FindTextWide(const char *p, size_t cb, std::string_view needle)
 {
     const size_t m = needle.size();
     const __m256i vFirst = _mm256_set1_epi8(needle[0]);
     const __m256i vBeforeLast = _mm256_set1_epi8(needle[m - 2]);
     const __m256i vLast = _mm256_set1_epi8(needle[m - 1]);
-    size_t i = 0;
-    for (; i + m - 1 + sizeof(__m256i) <= cb; i += sizeof(__m256i)) {
+    // The last block ends with the text and may overlap the one before it.
+    const size_t iLast = cb - m + 1 - sizeof(__m256i);
+    for (size_t i = 0;; i = std::min(i + sizeof(__m256i), iLast)) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + m - 2));
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + m - 1));
         const __m256i hit = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, vFirst), _mm256_cmpeq_epi8(b, vBeforeLast)),
             _mm256_cmpeq_epi8(c, vLast));
-        // One bit a place, in memory order.
-        for (uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hit)); bits != 0; bits &= bits - 1) {
-            const char *pAt = p + i + static_cast<unsigned>(__builtin_ctz(bits));
-            if (memcmp(pAt + 1, needle.data() + 1, m - 3) == 0) {
-                return pAt;
-            }
-        }
-    }
-    return static_cast<const char *>(memmem(p + i, cb - i, needle.data(), m));
+        const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+        if (const char *pAt = FirstMatch(p + i, bits, 1, needle)) {
+            return pAt;
+        }
+        if (i == iLast) {
+            return nullptr;
+        }
+    }
+}
+
+#else
+// Marks the places worth a compare among sixteen, with NEON, which every
+// 64-bit ARM processor has.
+class Probe16 {
+public:
+    static constexpr size_t kPlaces = 16;
+    static constexpr unsigned kBitsPerPlace = 4;
+    explicit Probe16(std::string_view needle)
+        : m_cbNeedle(needle.size()),
+          m_vFirst(vdupq_n_u8(static_cast<uint8_t>(needle[0]))),
+          m_vBeforeLast(vdupq_n_u8(static_cast<uint8_t>(needle[needle.size() - 2]))),
+          m_vLast(vdupq_n_u8(static_cast<uint8_t>(needle[needle.size() - 1])))
+    {
+    }
+    uint64_t Hits(const char *p) const
+    {
+        const uint8_t *pb = reinterpret_cast<const uint8_t *>(p);
+        const uint8x16_t a = vld1q_u8(pb);
+        const uint8x16_t b = vld1q_u8(pb + m_cbNeedle - 2);
+        const uint8x16_t c = vld1q_u8(pb + m_cbNeedle - 1);
+        const uint8x16_t hit =
+            vandq_u8(vandq_u8(vceqq_u8(a, m_vFirst), vceqq_u8(b, m_vBeforeLast)), vceqq_u8(c, m_vLast));
+        // Narrowing leaves four bits of each byte; one of them is the mark.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    }
+
+private:
+    size_t m_cbNeedle;
+    uint8x16_t m_vFirst;
+    uint8x16_t m_vBeforeLast;
+    uint8x16_t m_vLast;
+};
+#endif
+
+// Sixteen places at a time; the text has at least that many.
+const char *FindTextNarrow(const char *p, size_t cb, std::string_view needle)
+{
+    const Probe16 probe(needle);
+    // The last block ends with the text and may overlap the one before it.
+    const size_t iLast = cb - needle.size() + 1 - Probe16::kPlaces;
+    for (size_t i = 0;; i = std::min(i + Probe16::kPlaces, iLast)) {
+        if (const char *pAt = FirstMatch(p + i, probe.Hits(p + i), Probe16::kBitsPerPlace, needle)) {
+            return pAt;
+        }
+        if (i == iLast) {
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +194,20 @@
 
 const char *FindText(const char *p, size_t cb, std::string_view needle)
 {
+    // The places for a block search; 0 for a needle it does not take.
+    [[maybe_unused]] const size_t nPlaces =
+        needle.size() >= 3 && needle.size() <= cb ? cb - needle.size() + 1 : 0;
 #if defined(__x86_64__)
     // Initialised here, since a constructor may read settings before the
     // processor's features are.
     static const bool s_fWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    if (s_fWide && needle.size() >= 3 && needle.size() <= cb) {
+    if (s_fWide && nPlaces >= sizeof(__m256i)) {
         return FindTextWide(p, cb, needle);
+    }
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+    if (nPlaces >= Probe16::kPlaces) {
+        return FindTextNarrow(p, cb, needle);
     }
 #endif
     return static_cast<const char *>(memmem(p, cb, needle.data(), needle.size()));
